The overlay tests repeat themselves, so they are harder to follow and to keep in step. The down/up pointer sequence is written twice, the steps that open the leaderboard card and the quit question are spelled out at each use, and the checks that an overlay kept input from the screen under it differ from place to place. On the home screen, some look at the sound alone and others only at the game state or the screen name. State each of these once, so that the home screen checks all look for the same signs. No existing check may be lost or weakened.

The fixture has two ways to press: `pressGui` takes a GUI rectangle and `pressAt` takes a button name. They differ only in how they find the position. After that, both inject Down, step one frame, inject Up and step two frames. The comment explaining why Down and Up need separate frames stands in `pressGui` alone, so someone changing the timing in `pressAt` would not see it, and the two could drift apart.

I move the sequence, together with that comment, into `clickAt`, which takes a pointer position. `pressGui` keeps the conversion from GUI pixels, because that is its real content, and `pressAt` becomes a single call with `centreOf(name)`. The positions do not change. On a screen 720 high, a rectangle whose centre is at GUI y 100 is pressed at 720 - 100 = 620 under the present lines, and `clickAt` receives the same 620 under the new ones. The step counts of 1 and 2 stay as they are.

The second repetition is in the checks that nothing under an overlay was reached. After the presses on the open leaderboard card, the test compares the sound, the `Help` preference and the game state. After the close press it compares only the sound. After the back key it compares only the screen name. In the quit test, the press at `PlayButton` is followed by a look at the game state alone. These checks all ask the same question of the same home screen, yet each would notice a different set of leaks.

Two hypothetical leaks show the difference. Suppose the press on the card's close button also reached something that set `Help` to 0. Today the only check on the screen underneath at that point is `EXPECT_EQ(0, sound())`, which still passes. With a common check, `Help` is expected to be 1, is found to be 0, and the test fails. Likewise, if the press at `PlayButton` under the quit question replaced the screen but left the state at `NOT_STARTED`, the present check passes, while a comparison of the screen name with `MyMainPage(Clone)` fails.

So I write the home screen's expectations once, in `expectHomeUntouched`: the screen name, the sound at 0, `Help` at 1 and the state at `NOT_STARTED`. The pause screen under the ad card shares only the first two, so these go into `expectScreenUntouched`, which takes the expected screen name and which the home version calls. I leave `Help` and the game state out of the pause screen's check, because the ad test asserts neither of them under the card today, and I have no reason to pin values there that the test does not already rely on.

One alternative is to take a snapshot of these values before the presses and compare it afterwards. That would avoid fixed numbers, but it would weaken the present checks: a sound preference that was already 1 before the card opened would compare equal to itself and pass. The present lines demand 0, 1 and `NOT_STARTED` outright, so I keep those absolute values.

A shared helper has one drawback: a failure is reported at the helper's line and not at the line in the test. The present checks carry short messages such as "the close press reached nothing under it", which tell the reader which step went wrong. Both helpers therefore take that text as `why` and hand it to `SCOPED_TRACE`, so it appears with a failure of any of their expectations. In `expectHomeUntouched` the trace is set after the call to `expectScreenUntouched`, which sets its own, so the text is not printed twice for one failure.

The opening steps are the third repetition. Pressing `StatsButton` and asserting that the board is open occurs twice, and so does pressing the back key and asserting that the quit question is open. I considered putting the `ASSERT_TRUE` inside a void helper, but a fatal failure there only leaves the helper, and the test would carry on with no overlay open. `openLeaderboard` and `openQuitQuestion` therefore return whether the overlay is open, and the test itself asserts the result, so it still stops where it stops today.

The last opening in the quit test has no assertion at present: a back key is followed directly by a press on the quit button. Using `openQuitQuestion` there as well means that a question that fails to open is reported as exactly that, and not as a missing quit request one line later. The assertion is safe, since the following expectation that `quitRequested` is true already depends on the dialog being up to receive the press.

I keep the local `board` and `quit` pointers. The tests still use them to check that an overlay has closed. Both `Instance` functions make their object on first use, so fetching them at the start of the test also keeps the moment of creation where it is now. Dropping `quit` would move the dialog's creation into the handling of the first back key, which probably works too, but it is a change of behaviour that this cleanup does not need.

The wider checks should hold with the game as it stands. A card is documented as an overlay that lets no press reach anything under it, and that covers the sound, `Help`, the state and the screen name alike. In the leaderboard test, the first three are already found unchanged after the covered presses, and the screen name is already `MyMainPage(Clone)` at the end. In the quit test, the back key opens the question again after the first refusal, which fits the home screen still being there.

In the ad test, the combined check replaces the screen name and sound comparisons after the covered presses. It also replaces the screen name comparisons after the early back key and after the one that closes the card, so the sound is compared at those two points as well. The `isShowing` expectations stay next to them, because they concern the card and not the screen. The final back key still has to lead to `CounterScreen3(Clone)`, which proves that the pause screen does react once nothing covers it.

One comment needs mending. Near the end of the leaderboard test, a remark says that the last press validates "the zeros above", but the zero now stands in the helper and no longer in the test body. I reword it to speak of the sound checks above. The press it describes stays, and it matters more now: it shows that `pressAt("SoundButton")` really turns the sound from 0 to 1, without which an unchanged sound would prove little.

@@ -28,11 +28,8 @@
     }
     ~OverlayTest() override { gd::ExternalInterfaceHandler::resetProcessState(); }
 
-    // A press and release at a GUI rectangle's centre (GUI pixels have their origin top-left).
-    void pressGui(const engine::Rect& r) {
-        // Pointer positions count y from the bottom, so the rectangle's y is flipped: on a screen
-        // 720 high, a centre at GUI y 100 is pressed at 620.
-        const Vector2 at{r.center().x, static_cast<float>(engine::Screen::height()) - r.center().y};
+    // A press and release at a pointer position (y counted from the bottom).
+    void clickAt(const Vector2& at) {
         engine::Input::injectPointer(engine::PointerPhase::Down, at);
         // Down and Up fall in separate frames, and the frames after the release let the click be
         // handled and its effect appear.
@@ -40,42 +37,64 @@
         engine::Input::injectPointer(engine::PointerPhase::Up, at);
         ctx.step(2);
     }
+    // A press and release at a GUI rectangle's centre (GUI pixels have their origin top-left).
+    void pressGui(const engine::Rect& r) {
+        // Pointer positions count y from the bottom, so the rectangle's y is flipped: on a screen
+        // 720 high, a centre at GUI y 100 is pressed at 620.
+        clickAt({r.center().x, static_cast<float>(engine::Screen::height()) - r.center().y});
+    }
     // A press and release where a screen's button is, whatever lies over it.
-    void pressAt(const std::string& name) {
-        const Vector2 at = centreOf(name);
-        engine::Input::injectPointer(engine::PointerPhase::Down, at);
-        ctx.step(1);
-        engine::Input::injectPointer(engine::PointerPhase::Up, at);
-        ctx.step(2);
-    }
+    void pressAt(const std::string& name) { clickAt(centreOf(name)); }
     // An absent key reads as 0, the value before the first press of the sound button; that press
     // makes it 1.
     int sound() const { return engine::Preferences::getInt("GobbledorfSounds", 0); }
+
+    // Presses the home screen's leaderboard button; returns whether the card is open then.
+    bool openLeaderboard() {
+        press("StatsButton");
+        return gd::LocalLeaderboard::Instance()->isOpen();
+    }
+    // Presses the back key on the home screen; returns whether the quit question is open then.
+    bool openQuitQuestion() {
+        backKey();
+        return gd::QuitDialog::Instance()->isOpen();
+    }
+
+    // Nothing reached the screen under an overlay: it is still shown, and its sound button was
+    // not pressed. `why` is printed with a failure.
+    void expectScreenUntouched(const std::string& screen, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(screen, screenName());
+        EXPECT_EQ(0, sound());
+    }
+    // The same for the home screen, whose help and play buttons were not pressed either.
+    void expectHomeUntouched(const char* why) {
+        expectScreenUntouched("MyMainPage(Clone)", why);
+        SCOPED_TRACE(why);
+        // The constructor stored 1, so a covered HelpButton has not changed it.
+        EXPECT_EQ(1, engine::Preferences::getInt("Help", 0));
+        EXPECT_EQ(gd::NOT_STARTED, state());
+    }
 };
 
 TEST_F(OverlayTest, TheLeaderboardHoldsEveryPressAndTheBackKeyClosesItAlone) {
     loadGame();
     gd::LocalLeaderboard* board = gd::LocalLeaderboard::Instance();
-    press("StatsButton");
-    ASSERT_TRUE(board->isOpen());
+    ASSERT_TRUE(openLeaderboard());
     for (const char* under : {"SoundButton", "HelpButton", "PlayButton", "StatsButton"}) pressAt(under);
-    EXPECT_EQ(0, sound()) << "the sound button under the card was not pressed";
-    // The constructor stored 1, so the covered HelpButton has not changed it.
-    EXPECT_EQ(1, engine::Preferences::getInt("Help", 0));
-    EXPECT_EQ(gd::NOT_STARTED, state());
+    expectHomeUntouched("the buttons under the card were not pressed");
     EXPECT_TRUE(board->isOpen());
 
     pressGui(gd::LocalLeaderboard::closeButtonRect());
     EXPECT_FALSE(board->isOpen());
-    EXPECT_EQ(0, sound()) << "the close press reached nothing under it";
+    expectHomeUntouched("the close press reached nothing under it");
 
-    press("StatsButton");
-    ASSERT_TRUE(board->isOpen());
+    ASSERT_TRUE(openLeaderboard());
     backKey();
     EXPECT_FALSE(board->isOpen());
     EXPECT_FALSE(gd::QuitDialog::Instance()->isOpen()) << "the back key closed the card and did nothing else";
-    EXPECT_EQ("MyMainPage(Clone)", screenName());
-    // This also validates the zeros above: the same helper at the same button does switch the
+    expectHomeUntouched("the back key did not reach the screen under the card");
+    // This also validates the sound checks above: the same helper at the same button does switch the
     // sound once no card is in the way.
     pressAt("SoundButton");
     EXPECT_EQ(1, sound()) << "presses reach the screen again";
@@ -84,21 +103,19 @@
 TEST_F(OverlayTest, TheBackKeyOnTheHomeScreenAsksWhetherToQuit) {
     loadGame();
     gd::QuitDialog* quit = gd::QuitDialog::Instance();
-    backKey();
-    ASSERT_TRUE(quit->isOpen());
+    ASSERT_TRUE(openQuitQuestion());
     pressAt("PlayButton");
-    EXPECT_EQ(gd::NOT_STARTED, state()) << "the question holds the presses";
+    expectHomeUntouched("the question holds the presses");
     pressGui(gd::QuitDialog::playOnButtonRect());
     EXPECT_FALSE(quit->isOpen());
     EXPECT_FALSE(engine::Application::quitRequested());
     // The question is opened again to test the second way of declining it. The quit button comes
     // last, after both refusals have left quitRequested false.
-    backKey();
-    ASSERT_TRUE(quit->isOpen());
+    ASSERT_TRUE(openQuitQuestion());
     backKey();
     EXPECT_FALSE(quit->isOpen()) << "the back key answers 'play on'";
     EXPECT_FALSE(engine::Application::quitRequested());
-    backKey();
+    ASSERT_TRUE(openQuitQuestion());
     pressGui(gd::QuitDialog::quitButtonRect());
     EXPECT_TRUE(engine::Application::quitRequested());
 }
@@ -116,17 +133,16 @@
     ASSERT_TRUE(settle());
     pressAt("ResumeButton");
     pressAt("SoundButton");
-    EXPECT_EQ("PauseScreen(Clone)", screenName()) << "no press reached the pause screen";
-    EXPECT_EQ(0, sound());
+    expectScreenUntouched("PauseScreen(Clone)", "no press reached the pause screen");
     backKey();
     EXPECT_TRUE(ads->isShowing()) << "no close button yet, so the back key does nothing";
-    EXPECT_EQ("PauseScreen(Clone)", screenName()) << "and the pause screen under it did not see it";
+    expectScreenUntouched("PauseScreen(Clone)", "the pause screen under the card did not see the back key");
     while (!ads->closeButtonShown()) ctx.step(1);
     // Two back keys in a row show who receives them: the first is used up by the card, and the
     // second reaches the pause screen and starts the resume countdown.
     backKey();
     EXPECT_FALSE(ads->isShowing());
-    EXPECT_EQ("PauseScreen(Clone)", screenName()) << "the back key closed the card only";
+    expectScreenUntouched("PauseScreen(Clone)", "the back key closed the card only");
     backKey();
     EXPECT_EQ("CounterScreen3(Clone)", screenName()) << "the next one goes to the screen";
 }
